The module file check repeats its own rules. Whether a byte range fits in the file is written out by hand five times, once in positive form and four times negated. The refusal of an oversized module is spelled out twice. The segment checks sit in the middle of check_elf_image, so its order of steps is hard to follow.

Please restructure the check so that the range rule and the size refusal are each stated once, and the segment checks form a step of their own. Every verdict, its wording and the order of the checks must stay exactly as they are.

The present code asks one question in several spellings: does a stretch of `length` bytes at `offset` lie inside a file of `size` bytes? The lambda `inside` in `check_exports_in_file` asks it in positive form, as `s.sh_offset <= size && s.sh_size <= size - s.sh_offset`. `check_elf_image` asks it negated for the program header table, for each segment and for the section header table. The reader that `check_elf_headers` builds over its `bytes` string asks it negated once more.

All five spellings are correct today, so this is not a bug fix. The weakness is that correctness depends on two details that every copy has to get right. The length must be compared with what is left after the offset, because adding the two could wrap round. The offset must also be tested before the subtraction, because an offset beyond the end would make the unsigned difference wrap. One comment explains the first detail beside the program headers, and another explains the second inside the stream reader, so no single place gives the whole rule.

The reads have a similar problem. Each table of headers or symbols is read by passing an offset, a `data()` pointer and a byte count computed from `size()` and `sizeof` of the entry type. The entry type therefore appears both in the vector's declaration and in the read, and the two have to agree. The refusal of a large module is also built twice from `MaxModuleFileBytes`, once for a path and once for a stream, so a change of wording could easily reach only one of them.

I want the range rule in one small function, `range_inside`, which takes the offset, the length and the size. Its comment carries both details together. It is a free function and not only a member of some type because the stream reader needs it too, and that reader works on a string's size before any checked image exists. If the rule lived only in a type that also holds a read function, the reader would have to build that type from itself.

For the steps that check the file I add `Image`, a small struct that holds the read function and the size. These two values always travel together: `check_exports_in_file` takes both today, along with the header, and the segment step would need both as well. `Image` offers `holds` for a plain range, `holds_table` for a number of entries of a given type, and `read_into` for filling a container that already has its size. The alternative is to pass `read_at` and `size` to every helper, which keeps the long `std::function` type in each signature and gives the table arithmetic no natural home.

`holds_table` takes its count as `uint16_t`, which is the width of `e_phnum` and `e_shnum`, and forms the product in `uint64_t`. A count of that width times a header size cannot overflow 64 bits. `read_into` takes the byte count from the container's own `value_type`, so the same function serves the vectors of headers and symbols and the string of names. It deliberately does not test the range, because the steps give different messages for a table outside the file and for a failed read, and those two answers have to stay distinct.

The segment checks move into `check_segments`, which returns a problem or an empty string in the same way as `check_exports_in_file`. `check_elf_image` then reads as a sequence: identification, segments, section header table, processor, exports. I leave the section header test inline, since with `holds_table` it is a single condition. A function of its own would only add a name.

The order needs care because it decides which message a damaged file gets. A file that has both a segment outside its bytes and a section table outside its bytes is refused for the segment today, and that must remain so. `check_segments` is therefore called exactly where its conditions stand now, after the `e_type` test and before the section header test. Inside it, the entry size, the zero count and the table range are tested before the table is allocated and read, as they are at present.

Two guards must not be folded into the range rule. A segment with `p_filesz` of zero is accepted whatever its offset, while `holds` would refuse it when the offset lies beyond the end, so the conditions on `p_type` and `p_filesz` stay in front. Likewise, a file with `e_shnum` of zero skips the section header test even if `e_shoff` is huge, so `header.e_shnum > 0` stays too. That file then goes on to the processor test and, if it passes, to the export check, as it does now.

Take a file of 11900 bytes whose `e_shoff` is 10000 and whose `e_shnum` is 30. The table needs 30 times 64, which is 1920 bytes, and 1900 are left. The present condition finds 1920 greater than 1900 and answers that the section headers lie outside the file. Under the new condition, `holds_table<Elf64_Shdr>(10000, 30)` asks whether 1920 is at most 1900, gets false, and the same text is returned. With a file of 11920 bytes exactly 1920 are left, and both forms let the table through.

Now take a segment in a file of 8192 bytes with `p_offset` 0xFFFFFFFFFFFFF000 and `p_filesz` 0x2000. Adding the two in 64 bits would wrap to 0x1000, which looks as if it were inside. The present code never adds them: it sees that the offset is greater than 8192 and refuses the file. `range_inside` finds `offset <= size` false and stops there, so `holds` returns false and `check_segments` gives the same message about a segment lying outside the file.

The opening test of `check_elf_image`, `size < sizeof header`, is the same rule with an offset of zero, so it becomes `!image.holds(0, sizeof header)`. An empty stream still gets "not a shared library", because zero bytes cannot hold a header. The size refusal moves into `size_problem`, which uses the same strict comparison, so a module of exactly `MaxModuleFileBytes` still passes that test. The stream loop calls it after each block and keeps its bound of at most one block past the limit.

Nothing changes for callers. `check_elf_image` keeps its parameter types, since `ReadAt` is only an alias for the `std::function` type that the header already declares, and `check_elf_file` and `check_elf_headers` keep their signatures. `Image` holds the read function by reference, which is safe because it is a local of `check_elf_image` and the argument outlives it. `ModuleFile` goes on treating an empty string as acceptance, and `read_file_at`, which the data symbol reader also uses, needs no change.

Tests should pin the verdicts, not the new helpers, and `check_elf_headers` is a convenient way in because it accepts any stream. The useful cases are a table that ends exactly at the end of the file and one that ends a byte later, a segment with a huge offset, a segment with no file bytes at that same offset, and a zero section count with a huge `e_shoff`. A file that breaks both the segment rule and the section header rule is worth having as well, because it fixes the order of the messages. All of these should give the same answer before and after the change.

@@ -27,16 +27,53 @@
 // Bounds on the dynamic symbol table and its names read from the file.
 constexpr uint64_t MaxDynamicSymbolBytes = 16ull << 20;
 
+using ReadAt = std::function<bool(uint64_t offset, void* out, size_t n)>;
+
+// Whether [offset, offset + length) lies inside a file of `size` bytes. The length is compared
+// with what is left after the offset, so that a huge offset cannot wrap round past the end, and
+// the offset is tested first, so that the subtraction cannot go below zero.
+bool range_inside(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && length <= size - offset;
+}
+
+// The refusal of a file or stream of `size` bytes that is too large; empty when it is not.
+std::string size_problem(uint64_t size) {
+  if (size <= MaxModuleFileBytes) return "";
+  return "is larger than " + std::to_string(MaxModuleFileBytes >> 20) + " MiB: no gauge module";
+}
+
+// The bytes under test: how they are read and how many there are. Only borrows the read function.
+struct Image {
+  const ReadAt& read_at;
+  uint64_t size;
+
+  bool holds(uint64_t offset, uint64_t length) const { return range_inside(offset, length, size); }
+
+  // The product is formed in 64 bits, which a 16-bit count cannot overflow. Thirty section headers
+  // of 64 bytes need 1920 bytes, so 1900 left after the offset is too few.
+  template <typename Entry>
+  bool holds_table(uint64_t offset, uint16_t count) const {
+    return holds(offset, uint64_t(count) * sizeof(Entry));
+  }
+
+  // Fills a vector or string that already has its size. The range is not tested here, since each
+  // step has its own words for a table outside the file.
+  template <typename Table>
+  bool read_into(uint64_t offset, Table& table) const {
+    return read_at(offset, table.data(), table.size() * sizeof(typename Table::value_type));
+  }
+};
+
 // Whether the file's dynamic symbol table defines Linkage and ImportTable;
 // told from the file alone, before the loader runs any of its code.
-std::string check_exports_in_file(const std::function<bool(uint64_t offset, void* out, size_t n)>& read_at, const Elf64_Ehdr& header, uint64_t size) {
+std::string check_exports_in_file(const Image& image, const Elf64_Ehdr& header) {
   if (header.e_shnum == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
     return "has no section table, so its exports cannot be checked before it is loaded";
   // The caller has already shown that this table lies inside the file, and its 16-bit count keeps
   // the allocation small.
   std::vector<Elf64_Shdr> sections(header.e_shnum);
-  if (!read_at(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return "cannot be read";
-  auto inside = [size](const Elf64_Shdr& s) { return s.sh_offset <= size && s.sh_size <= size - s.sh_offset; };
+  if (!image.read_into(header.e_shoff, sections)) return "cannot be read";
+  auto inside = [&image](const Elf64_Shdr& s) { return image.holds(s.sh_offset, s.sh_size); };
   bool linkage = false, imports = false, table = false;
   for (const Elf64_Shdr& symtab : sections) {
     if (symtab.sh_type != SHT_DYNSYM) continue;
@@ -50,9 +87,7 @@
       return "its dynamic symbol table is too large for a gauge module";
     std::vector<Elf64_Sym> symbols(symtab.sh_size / sizeof(Elf64_Sym));
     std::string names(strtab.sh_size, '\0');
-    if (!read_at(symtab.sh_offset, symbols.data(), symbols.size() * sizeof(Elf64_Sym)) ||
-        !read_at(strtab.sh_offset, names.data(), names.size()))
-      return "cannot be read";
+    if (!image.read_into(symtab.sh_offset, symbols) || !image.read_into(strtab.sh_offset, names)) return "cannot be read";
     for (const Elf64_Sym& sym : symbols) {
       // An undefined symbol is one the module wants from elsewhere and a local one is not visible
       // to others, so neither is an export, whatever its name.
@@ -69,6 +104,23 @@
     return !linkage && !imports ? "does not export Linkage or ImportTable"
            : !linkage           ? "does not export Linkage"
                                 : "does not export ImportTable";
+  return "";
+}
+
+// Whether the file holds its program headers and every segment they describe. The loader maps
+// segments straight from the file: a segment that the file does not hold in full would fault on
+// first touch, so such a file is refused here.
+std::string check_segments(const Image& image, const Elf64_Ehdr& header) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
+      !image.holds_table<Elf64_Phdr>(header.e_phoff, header.e_phnum))
+    return "cannot be loaded: its program headers lie outside the file (cut short?)";
+  std::vector<Elf64_Phdr> phdrs(header.e_phnum);
+  if (!image.read_into(header.e_phoff, phdrs)) return "cannot be read";
+  // A segment without file bytes, such as one of zeroed data only, needs nothing from the file, so
+  // its offset is not tested.
+  for (const Elf64_Phdr& ph : phdrs)
+    if (ph.p_type != PT_NULL && ph.p_filesz > 0 && !image.holds(ph.p_offset, ph.p_filesz))
+      return "cannot be loaded: a segment lies outside the file (cut short?)";
   return "";
 }
 
@@ -104,44 +156,30 @@
   // below.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return "is not a regular file (a FIFO, device or socket is not read)";
   const uint64_t size = uint64_t(st.st_size);
-  if (size > MaxModuleFileBytes) return "is larger than " + std::to_string(MaxModuleFileBytes >> 20) + " MiB: no gauge module";
+  if (std::string problem = size_problem(size); !problem.empty()) return problem;
   return check_elf_image([fd](uint64_t offset, void* out, size_t n) { return read_file_at(fd, offset, out, n); }, size);
 }
 
-std::string check_elf_image(const std::function<bool(uint64_t offset, void* out, size_t n)>& read_at, uint64_t size) {
+std::string check_elf_image(const ReadAt& read_at, uint64_t size) {
+  const Image image{read_at, size};
   Elf64_Ehdr header{};
-  if (size < sizeof header || !read_at(0, &header, sizeof header) ||
+  if (!image.holds(0, sizeof header) || !read_at(0, &header, sizeof header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "not a shared library";
   // The identification bytes are laid out alike in both classes, but later fields such as e_phoff
   // are not, so the class is settled before those are used.
   if (header.e_ident[EI_CLASS] != ELFCLASS64) return "not a 64-bit shared library";
   if (header.e_type != ET_DYN) return "not a shared library (an ELF file of another type)";
-  // The loader maps segments straight from the file: a segment that the file
-  // does not hold in full would fault on first touch, so such a file is
-  // refused here.
-  // (Offsets are compared with what is left of the file, so that a huge one
-  // cannot wrap round past the end.)
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phoff > size ||
-      uint64_t(header.e_phnum) * sizeof(Elf64_Phdr) > size - header.e_phoff)
-    return "cannot be loaded: its program headers lie outside the file (cut short?)";
-  std::vector<Elf64_Phdr> phdrs(header.e_phnum);
-  if (!read_at(header.e_phoff, phdrs.data(), phdrs.size() * sizeof(Elf64_Phdr))) return "cannot be read";
-  // A segment without file bytes, such as one of zeroed data only, needs nothing from the file, so
-  // its offset is not tested.
-  for (const Elf64_Phdr& ph : phdrs)
-    if (ph.p_type != PT_NULL && ph.p_filesz > 0 && (ph.p_offset > size || ph.p_filesz > size - ph.p_offset))
-      return "cannot be loaded: a segment lies outside the file (cut short?)";
-  // The product is formed in 64 bits. Thirty headers of 64 bytes need 1920 bytes, so 1900 left
-  // after e_shoff is too few. A count of zero passes here but is refused by the export check.
-  if (header.e_shnum > 0 && (header.e_shoff > size || uint64_t(header.e_shnum) * sizeof(Elf64_Shdr) > size - header.e_shoff))
+  if (std::string problem = check_segments(image, header); !problem.empty()) return problem;
+  // A count of zero passes here but is refused by the export check.
+  if (header.e_shnum > 0 && !image.holds_table<Elf64_Shdr>(header.e_shoff, header.e_shnum))
     return "cannot be loaded: its section headers lie outside the file (cut short?)";
 #if defined(__x86_64__)
   if (header.e_machine != EM_X86_64) return "built for another processor";
 #elif defined(__aarch64__)
   if (header.e_machine != EM_AARCH64) return "built for another processor";
 #endif
-  return check_exports_in_file(read_at, header, size);
+  return check_exports_in_file(image, header);
 }
 
 std::string check_elf_headers(std::istream& file) {
@@ -152,12 +190,11 @@
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     bytes.append(buffer, size_t(file.gcount()));
     // Tested after each block, so an endless stream is given up at most one block past the limit.
-    if (bytes.size() > MaxModuleFileBytes) return "is larger than " + std::to_string(MaxModuleFileBytes >> 20) + " MiB: no gauge module";
+    if (std::string problem = size_problem(bytes.size()); !problem.empty()) return problem;
   }
   return check_elf_image(
       [&bytes](uint64_t offset, void* out, size_t n) {
-        // The offset is tested first, so the subtraction cannot go below zero.
-        if (offset > bytes.size() || n > bytes.size() - offset) return false;
+        if (!range_inside(offset, n, bytes.size())) return false;
         if (n > 0) std::memcpy(out, bytes.data() + offset, n);  // an empty table may have no storage at all
         return true;
       },
